The notice about refused results gives one file name, even when the results went to several. If the program ends while results of two databases wait, it names only the file written last, or only the fallback place when one file could not be written. The user then searches one file for results that lie in two.

The notice should name the different places the latest write reached, or the files that results in memory still wait for. It should name three at most and give the number of the others. The log line about a run of refusals may show the same list.

The notice comes from tellRefused, which fills a text with m_refusedCount and one file name. When everything is kept, the name is m_refusedFile. Otherwise it is the file of m_refused.front(). Both are single names, while the queue behind them can hold records for several files, because each record carries its own file. The count covers all those results, but the name covers only part of them.

The kept case loses names in writeRefused. That function works file by file and assigns m_refusedFile each time a file has taken its records, so each success overwrites the one before. The comment there says it openly: with several files, the last one gives the name for the notice. The write itself is correct, and only what is remembered about it is too little.

The fallback case loses names in logUnwritten. It sets m_refusedFile to the file beside the log, or to Error.log when that file cannot be written either. By then writeRefused may already have stored other records successfully, and their file name is replaced. The user is sent to the fallback place, although a good part of the results may lie beside a database.

Take an end of the program with results waiting for /data/a.db and /data/b.db. Their refused-lines files are /data/a.db.refused.txt and /data/b.db.refused.txt. If both accept their records, m_refusedFile is first the name for a and then the name for b, so the notice gives only the second. With the new lines it gives "/data/a.db.refused.txt, /data/b.db.refused.txt", in the order of the write.

Now let the file for b refuse. Today logUnwritten points m_refusedFile at the file beside the log, and a is not mentioned although its file took its results. With the new lines, setAsideWaiting starts from both names, drops b because it appears in failed, and adds the place beside the log. The notice then names a's refused-lines file and the file beside the log, which is where the results really are.

I do the joining in a small helper, namesOf, and put the result into the %s that the texts already have for the file. The string tables then need no new entry in any language. The separator is a comma, and the remainder is written as "+2", so neither needs translating. Joining also keeps the single-file case identical: a list of one name is that name.

The list needs a limit, because the notice is meant for a status text and full paths are long. I name three files and count the rest. With five files A to E the result is "A, B, C, +2", and with exactly three there is no remainder. Three is my choice rather than a measured value, so it sits in a named constant beside kRefusedRetry.

I considered a list of files as a member next to m_refusedFile. That would mean changing the class declaration for something that is needed only while one write is being described. m_refusedFile is already the text that the notice prints, so it can hold the joined names. It probably also feeds the log line that sums up a run of refusals, and that line would then show the same list, which suits its purpose.

For the set-aside I move the choice of the name out of logUnwritten. That function only deals with failures, and the report it is given names the files that succeeded only for the results set aside in this call. setAsideWaiting has both sides: the queue before the write, the failed list after it, and the report once logUnwritten has run. An entry with logged above 0 tells whether besideLog holds the results or whether the log alone has them. So logUnwritten just fills the report, and the assignment happens once, after it.

The files have to be collected before writeRefused runs, since that call empties m_refused of what was accepted. The queue at that point also contains older refused results that were still in memory, and I want those included: the write reaches their files too. The report leaves such older results out of its kept counts, so building the list from the report alone would miss a file.

Several records share a file, and two failing files can share the place beside the log. addOnce therefore skips a name that is already there. It also skips an empty name, which stands for a result without any database. In the memory case today, such a record at the front of the queue gives a notice with an empty file name, even when a later record has a real one. The new lines give the real one, and the name is empty only if no record has any.

When some files refuse and their records stay in memory, the notice keeps its other text and lists just the files that are still waiting, now all of them up to the limit. If no file took anything and nothing was logged, places ends up empty and m_refusedFile is left alone. That matters at the end of the program, where setAsideWaiting runs even when nothing is left to write: an empty list must not wipe the name that was noted before.

The list describes the latest write and not the whole history. If one file accepts its records now and another accepts only at a later retry, the notice after that retry names the second file. m_refusedFile already follows the latest write today, so I keep that meaning. The kept and logged counts in ResultsSetAside do not change: the loop over records asks the same question as before, only through the refusedBy lambda that the list now uses as well.

A test should end the recorder with results waiting for two databases and look for both refused-lines files in notice(). A second one should make one of the two files unwritable and expect the good file together with the place beside the log, without the unwritable name. A third could use five databases and check for three names followed by "+2". A single database should still give exactly one name, without a comma after it.

@@ -23,6 +23,36 @@
 
 // While no result waits, how often refused results kept in memory try their file again.
 constexpr auto kRefusedRetry = std::chrono::seconds(1);
+
+// How many files a notice names; it only counts those beyond.
+constexpr std::size_t kNoticeFiles = 3;
+
+// Adds `file` unless it is there already; an empty name (no database) names no place.
+void addOnce(std::vector<std::string>& files, const std::string& file) {
+    if (file.empty() || std::find(files.begin(), files.end(), file) != files.end()) return;
+    files.push_back(file);
+}
+
+// The different files of kept records, in the order they first come.
+template <typename Records>
+std::vector<std::string> filesOf(const Records& records) {
+    std::vector<std::string> files;
+    for (const auto& r : records) addOnce(files, r.file);
+    return files;
+}
+
+// The files as a notice names them: "A, B", and with five of them "A, B, C, +2". It fills the
+// place of one file name in the texts, so it holds nothing that would need a translation.
+std::string namesOf(const std::vector<std::string>& files) {
+    const std::size_t shown = std::min(files.size(), kNoticeFiles);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += files[i];
+    }
+    if (files.size() > shown) names += ", +" + std::to_string(files.size() - shown);
+    return names;
+}
 
 // The reason in the refused-lines file of what still waits after the last try.
 std::uint32_t reasonOf(LastTryOccasion occasion) {
@@ -148,18 +178,24 @@
         // Refused results still in memory go with them (to their own files).
         m_refused.insert(m_refused.end(), records.begin(), records.end());
     }
+    // The places the notice names. Taken before the write, which empties m_refused of what the
+    // files accept; those of older refused results belong to them.
+    std::vector<std::string> places = filesOf(m_refused);
     // Refused results kept in memory get a last try at their files.
     FailedFiles failed;
     (void)writeRefused(&failed);
+    const auto refusedBy = [&](const std::string& file) {
+        return std::any_of(failed.begin(), failed.end(), [&](const auto& f) { return f.first == file; });
+    };
+    // A file that refused holds nothing of this write.
+    places.erase(std::remove_if(places.begin(), places.end(), refusedBy), places.end());
     // writeRefused takes or refuses a file's records as a whole, so the file name alone decides.
     // With three records for A and two for B, and B refusing, A gets kept = 3 here and
     // logUnwritten later gives B logged = 2. Older refused results written by the same call are
     // not counted.
     for (const Kept& r : records) {
-        const bool refused = r.file.empty() || std::any_of(failed.begin(), failed.end(), [&](const auto& f) {
-                                 return f.first == r.file;
-                             });
-        if (!refused) ++report.entry(RefusedResults::databaseOf(r.file), r.file).kept;
+        if (r.file.empty() || refusedBy(r.file)) continue;
+        ++report.entry(RefusedResults::databaseOf(r.file), r.file).kept;
     }
     // Said after the write, with what it wrote.
     for (const ResultsSetAside::File& f : report.files) {
@@ -169,9 +205,16 @@
     // The log keeps what no file took (at a close, what was for the closed database's file;
     // refused results of another database stay for their file's next try).
     const std::string closedFile = database ? refusedLinesFile(*database) : std::string();
-    // Has to come before tellRefused: it empties m_refused of what it logs and may change
-    // m_refusedFile, and the notice is built from both.
+    // Has to come before tellRefused: it empties m_refused of what it logs, and its entries in
+    // the report tell where those results are. The notice is built from both.
     logUnwritten(report, failed, database ? &closedFile : nullptr);
+    // What no file took is in the file beside the log, or else in the log alone.
+    for (const ResultsSetAside::File& f : report.files) {
+        if (f.logged > 0) addOnce(places, f.besideLog.empty() ? getUserDataDir() + "Error.log" : f.besideLog);
+    }
+    // Without any place (all of it still in memory, or nothing to write) the name noted before
+    // stays.
+    if (!places.empty()) m_refusedFile = namesOf(places);
     if (!records.empty()) tellRefused(m_refused.empty());
     // Closes a run also when no records were made and the call above was skipped. After that call
     // the run is 0, and this one logs nothing.
@@ -220,13 +263,10 @@
         std::string besideError;
         if (RefusedResults::appendBesideTheLog(besideLog, database, file, error, records, &besideError)) {
             entry.besideLog = besideLog;
-            // The notice takes its file name from m_refusedFile, so it must point to the place
-            // that really holds the results.
-            m_refusedFile = besideLog;
             ZYN_LOG(LoggerInterface::ERR, kLogFunction, std::to_string(count) + " results kept in " + besideLog);
         } else {
+            // Empty tells setAsideWaiting that the notice has to name the log itself.
             entry.besideLog.clear();
-            m_refusedFile = getUserDataDir() + "Error.log";
             ZYN_LOG(LoggerInterface::ERR, kLogFunction,
                     std::to_string(count) + " results kept only in the log, " + besideError);
         }
@@ -299,6 +339,8 @@
     // File by file, in order; what a file did not take stays in memory.
     std::deque<Kept> left;
     FailedFiles refusing;
+    // The files that took their records in this write.
+    std::vector<std::string> taken;
     while (!m_refused.empty()) {
         const std::string file = m_refused.front().file;
         std::vector<std::string> lines;
@@ -315,8 +357,9 @@
             refusing.emplace_back(file, m_writeError);
             for (Kept& k : mine) left.push_back(std::move(k));
         } else {
-            // With several files the last one that took its records gives the name for the notice.
-            m_refusedFile = file;
+            // With several files the notice names those that took their records, in this order.
+            addOnce(taken, file);
+            m_refusedFile = namesOf(taken);
         }
         m_refused = std::move(others);
     }
@@ -383,11 +426,11 @@
     m_unwritableLogged = false;
 }
 
-// Sets the notice from the total count and a file: the one last noted when all is kept, otherwise
-// the file of the first record still in memory.
+// Sets the notice from the total count and the files: those last noted when all is kept, otherwise
+// the files that the records still in memory wait for. Records of no database add no name.
 void ResultRecorder::tellRefused(bool kept) {
-    const std::string file = kept || m_refused.empty() ? m_refusedFile : m_refused.front().file;
-    m_notice = fillText(text(kept ? kStrRefusedKept : kStrRefusedInMemory), {m_refusedCount, file});
+    const std::string files = kept || m_refused.empty() ? m_refusedFile : namesOf(filesOf(m_refused));
+    m_notice = fillText(text(kept ? kStrRefusedKept : kStrRefusedInMemory), {m_refusedCount, files});
     if (!m_reason.empty()) m_notice += ": " + m_reason;
 }
 
